When several instruments are attached, the USB device search settles on the first one that opens, and the user cannot choose another. Let the environment variable HELIARC_USB_DEVICE hold part of a device path and restrict the search to matching paths. Unset or empty, it changes nothing.

Discover walks the paths from ListDevices in order and returns the first one for which ProbeOpen succeeds. With two instruments attached, enumeration order therefore decides which one is used, and the user has no way to influence it. If the paths are "usb-A" and "usb-B" and both open, the result is "usb-A", even when the user wants to measure with the second instrument.

An environment variable suits this because Discover takes no argument and the program already reads HELIARC_LANG the same way. I compare by substring instead of requiring the whole path, so a distinctive fragment is enough. The comparison uses kept, the shortened path, because that is the text the "Attempting to open" line prints. A user can run once without the variable, copy part of a printed line and set it. The check comes before that line, so a skipped device is neither announced nor probed.

With HELIARC_USB_DEVICE set to "usb-B", the same two paths now give "usb-B", and "usb-A" is passed over silently. With the variable unset or empty, the wanted text is empty; find locates an empty string at position 0 of any path, so both devices remain candidates and the result is still "usb-A". If the text matches no path, Discover returns an empty string. I do not want a fallback to another device there, since silently measuring with the wrong instrument is exactly what the setting should prevent. CUsbTransport::Open still returns true in that case, and the missing device shows at the first exchange, as its contract says. If a fragment fits several paths, the first matching one that opens wins.

A test with a fake backend should pin down the selection of the second device, the absence of a probe on the skipped one, the empty result when nothing matches, and the unchanged choice for an empty value. It has to restore the variable afterwards, because the value is read on each search. The header comment on Discover describes the search without the variable and stays correct for that case.

@@ -6,6 +6,7 @@
 #include "core/instrument/UsbTransport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/platform/StringIds.h"
@@ -23,6 +24,13 @@
     std::fflush(stdout);
 }
 
+// The part of a device path that selects the instrument, from HELIARC_USB_DEVICE. Empty when the
+// variable is unset or empty: every listed device is then a candidate.
+std::string WantedDevice() {
+    const char* value = std::getenv("HELIARC_USB_DEVICE");
+    return value ? value : "";
+}
+
 }  // namespace
 
 CUsbTransport::CUsbTransport(std::shared_ptr<CUsbBackend> backend) : backend_(std::move(backend)) {}
@@ -32,9 +40,14 @@
 std::string CUsbTransport::Discover() {
     std::vector<std::string> paths;
     if (!backend_ || !backend_->ListDevices(paths)) return {};
+    const std::string wanted = WantedDevice();
     for (const std::string& full : paths) {
         // The probe uses the full path, but the shortened path is what gets printed and returned.
         std::string kept = full.substr(0, kPathBuffer - 1);
+        // The wanted text is compared with the path as printed, so it can be copied from a
+        // diagnostic line. Other instruments are skipped without a probe; an empty text is found
+        // in every path.
+        if (kept.find(wanted) == std::string::npos) continue;
         Diagnostic(ids::kAttemptingToOpen, kept);
         if (backend_->ProbeOpen(full)) return kept;
         Diagnostic(ids::kFailedToOpen, kept);
